`checkedPngSize` promises a size only for a whole and sound PNG file, yet it also gives one when a second IHDR chunk follows the first, or when other chunks interrupt the run of IDAT chunks. The PNG format forbids both, and decoders may fail on such files. They should yield an empty size, while files whose chunks stand in a permitted order keep their result.

The loop in `checkedPngSize` takes one chunk after another as long as `readChunk` succeeds, and it remembers a single fact about them: `hasPixels`, which becomes true once an IDAT chunk with content has passed. At IEND that flag alone decides between `size` and an empty `QSize`. The position of a chunk relative to the others is never considered. A checksum proves that a chunk is intact, but it says nothing about whether the chunk belongs where it stands, so a file assembled wrongly from intact chunks passes as sound.

Take a file whose first chunk states 40 by 30, followed by IDAT, tEXt, IDAT and IEND, all with correct checksums and content in both IDAT chunks. The present loop sets `hasPixels` at the first IDAT, ignores tEXt and returns 40 by 30 at IEND. The format requires IDAT chunks to be consecutive, and a decoder that stops collecting pixels at tEXt probably ends up short of data. Likewise, with a second IHDR stating 10 by 10 before the pixels, the loop still returns 40 by 30, although the file now contradicts itself. With the new check both files give an empty size: the first is refused at its second IDAT, the other at its second IHDR.

I want to put the rule into a small `ChunkOrder` struct beside the other helpers, with an `accepts` function that sees each chunk after the first. One flag for the previous chunk would not be enough, because the loop has to know both that pixels have begun and that something else has come since. Hence `pixelsBegun` and `pixelsOver`, with `hasPixels` moving in next to them. Calling `accepts` in the loop condition sends a misplaced chunk down the same path as a damaged one, to the empty result after the loop. I keep the rule out of `readChunk`, since that function judges one chunk by itself and would otherwise need to carry state about the whole file.

An empty IDAT still does not count as pixels, but it does count as part of the run, so an empty IDAT, then tEXt, then an IDAT with content is refused too. IEND passes `accepts` like any other chunk that is not IHDR or IDAT, so the decision at IEND stays as it is. Text chunks before or after the whole run remain fine, as do several IDAT chunks in a row. I am not extending the check to the placement of optional chunks, because a decoder can often still show the image there and refusing it would do more harm than good. A refused file is read only as far as the misplaced chunk; the caller in `res_il_image.cpp` returns the size directly, so the earlier stop should not matter to it.

Tests should build files from chunks with valid checksums, so that only the order can cause a refusal. The two files above should give an empty size. A file with tEXt, two adjacent IDAT chunks, another tEXt and IEND after its first chunk should still give 40 by 30, which guards against a rule that is too strict. A file with only an empty IDAT before IEND should stay refused.

@@ -73,6 +73,30 @@
     return readExactly(file, stored, sizeof stored) && checksum == qFromBigEndian<quint32>(stored);
 }
 
+/// Follows the chunks after the first one and tells whether each stands where a PNG file may have it.
+struct ChunkOrder
+{
+    bool hasPixels = false; ///< an IDAT with content has come
+    bool pixelsBegun = false; ///< an IDAT has come, even an empty one
+    bool pixelsOver = false; ///< another chunk has come after an IDAT
+
+    /// Takes the next chunk; false if it is a second IHDR or an IDAT apart from the others.
+    bool accepts(const Chunk& chunk)
+    {
+        if (chunk.is("IHDR"))
+            return false;
+        if (!chunk.is("IDAT")) {
+            pixelsOver = pixelsBegun;
+            return true;
+        }
+        if (pixelsOver)
+            return false;
+        pixelsBegun = true;
+        hasPixels = hasPixels || chunk.length > 0;
+        return true;
+    }
+};
+
 QSize sizeFromHead(const Chunk& head)
 {
     const auto width = qFromBigEndian<quint32>(head.start);
@@ -101,14 +125,13 @@
         return {};
 
     const QSize size = sizeFromHead(chunk);
-    bool hasPixels = false;
-    // Any cut-off or mismatching chunk ends the loop with an empty size, and so does reaching the
-    // end of the file without IEND.
-    while (readChunk(file, chunk)) {
+    ChunkOrder order;
+    // Any cut-off, mismatching or misplaced chunk ends the loop with an empty size, and so does
+    // reaching the end of the file without IEND.
+    while (readChunk(file, chunk) && order.accepts(chunk)) {
+        // At least one non-empty IDAT must come before IEND. Bytes after IEND are never read.
         if (chunk.is("IEND"))
-            return hasPixels ? size : QSize();
-        // At least one non-empty IDAT must come before IEND. Bytes after IEND are never read.
-        hasPixels = hasPixels || (chunk.is("IDAT") && chunk.length > 0);
+            return order.hasPixels ? size : QSize();
     }
     return {};
 }
